Keep the blade's hum right when an alarm sounds. SoundPlayer refuses volume changes to other sounds during an alarm, and the blade code does not allow for that. If the blade goes in while an alarm sounds, the hum stays audible after the alarm ends, although no blade is out. If a run begins during an alarm, the hum drones at full volume. The hum should fall silent at the first blade step after the alarm ends if the blade is in. A hum due to start during an alarm should wait until it ends. Without an alarm, nothing should change.

The hum is one looping sound that startHum starts once. After that, spinBlade only changes its volume. While the blade is out, spinBlade sends the current spin as the volume on every step. When the blade goes in, it sends 0 a single time, guarded by blade.out, and then clears blade.out. This works only if the single call is certain to take effect.

It is not certain. SoundPlayer's contract says that while one of its two alarms sounds, setSpecVolume reaches only the alarms, and the other names become reachable again once both alarms have stopped. The call returns void, so the blade code gets no sign that the volume was refused. The public alarmOn field is the only evidence.

The two branches of spinBlade suffer differently. In the out branch a refused volume repairs itself, because the next step sends a new one. In the other branch the refusal is permanent: blade.out is already false on the following step, so the 0 is not sent again until the blade has come out and gone in once more. Until the blade comes out, the hum plays on at the last volume the player accepted.

Take a blade whose hum was last accepted at 0.6 when an alarm starts, and let the driver then move too fast for the blade. Under the present lines spinBlade sends 0, the player refuses it, and out becomes false with spin at 0. The alarm ends, the next step finds blade.out false, and no call is made. The hum stays at 0.6 with the blade in.

startHum has the same weakness in a louder form. It plays the hum at volume 1.0 and relies on the next call to bring it down to 0. During an alarm the play call is probably still honoured, because only stop and setSpecVolume are described as restricted. The volume change is refused, so the hum runs at 1.0 over the alarm. If the blade is in from the first step, blade.out was never true, and the silencing call is not made even after the alarm.

The simplest cure for the first case would be to send 0 on every step while the blade is in. I decide against it because it repeats a look-up by name on every such step for a case that is rare. It also changes the normal sequence of calls, where the hum is silenced only when it was out. That behaviour is documented for spinBlade, and I want it to hold whenever no alarm is involved.

Testing blade.out or sounds.alarmOn in the in branch looks tempting, but it leaves a hole. If something else stops the alarm between two blade steps, the mark can already be cleared when spinBlade runs. The condition is then false and the silence is lost again. The code has to remember that a volume was refused, not ask whether an alarm is sounding now.

That memory would fit well in Blade, but Blade is declared in the header that the other track worlds share, and this fix should stay within the rules' own source. I therefore keep a small record in the unnamed namespace: what the hum is owed, and by which SoundPlayer. The pointer is only compared, never dereferenced, so a debt left with one player does not affect a blade that works with another. The sound player is for the main thread only, so the record needs no locking.

All volume changes to the hum then go through one helper, setHum. It sends the volume and looks at alarmOn afterwards: true means the change was probably refused and is still owed, false means it went through. Looking afterwards matters, because the player probably refreshes that mark during the call when an alarm has just ended. If the mark were stale and the volume had been accepted, the only cost would be one harmless repeat.

For the start, the hum should not play at all until its volume can be lowered. I considered starting it at volume 0 instead of 1.0, but I do not know how the framework combines the volume given to play with a later volume. If the two multiply, a hum started at 0 could never be raised. Postponing the play call keeps the 1.0 and avoids that question. A start that is owed survives steps with the blade in or out, and the hum joins in at whatever level the blade has when the alarm is over.

With the first example under the new lines, the refused 0 leaves a volume owed. On each later step with the blade in, spinBlade sees the debt and sends 0 again. The first step after the alarm gets it accepted, the debt is cleared, and the calls stop. If the blade comes out before then, the out branch sends its spin as usual and settles the debt in the same way.

With the second example, startHum records an owed start and calls setHum with 0. While alarmOn is true, setHum tries one volume change so that the player can notice an ended alarm, and returns if the mark is still set. The first blade step after the alarm then plays the hum at 1.0 and immediately sets the blade's current level, which is 0 if the blade is in. Without an alarm, startHum makes the same two calls in the same order as today: play, then volume 0.

The retry depends on the blade being stepped while it is in. stepBlade calls spinBlade whatever bladeOut answers, so worlds that use it are covered as long as they step the blade throughout the run. I record that dependency in its comment, because a caller that skips the call for an unusable blade would lose the retry. The score is not involved: it is still kScoreRate * dt with the blade out and 0.0 otherwise. If a run ends with a debt outstanding, the next startHum overwrites the record.

A test should let an alarm sound, put the blade in, end the alarm, step once more, and expect volume 0. A second one should stop the alarm by name between two steps, because that is the case a plain alarmOn check misses. A third should call startHum during an alarm and expect the hum not to play until the first blade step after it. A last check without an alarm should confirm that a blade that stays in sends no volume. Whether the cart worlds raise an alarm themselves still has to be checked, but the rule should not depend on it.

@@ -57,6 +57,46 @@
     {22, "IMAGE_FLOR5", 1.5, 127.0},         {23, "IMAGE_FLOR6", 1.5, 127.0},
 };
 
+// While an alarm sounds, SoundPlayer refuses volume changes to every other sound, and its alarmOn
+// is the only sign of it. What was refused for the hum is kept here and made good on a later step
+// of the blade.
+enum class HumOwed {
+    Nothing,
+    Volume, // the hum plays, but at a volume the blade no longer has
+    Start,  // the hum does not play yet, because it could not have been silenced
+};
+
+// The player is only compared, so that a debt left with one player never reaches another.
+struct HumDebt {
+    const SoundPlayer* player = nullptr;
+    HumOwed owed = HumOwed::Nothing;
+};
+HumDebt humDebt;
+
+HumOwed humOwedBy(const SoundPlayer& sounds) {
+    return humDebt.player == &sounds ? humDebt.owed : HumOwed::Nothing;
+}
+
+// Every volume of the hum goes through here: it starts the hum first if that is still owed, and
+// notes whether the player took the volume.
+void setHum(SoundPlayer& sounds, double level) {
+    const float volume = static_cast<float>(level);
+    if (humOwedBy(sounds) == HumOwed::Start) {
+        // The alarm may have ended without alarmOn being cleared yet; a volume change gives the
+        // player the chance to notice.
+        if (sounds.alarmOn) {
+            sounds.setSpecVolume(kHum, volume);
+        }
+        if (sounds.alarmOn) {
+            return;
+        }
+        sounds.play(kHum, 1.0f, false, true);
+    }
+    sounds.setSpecVolume(kHum, volume);
+    // Read after the call, since the call itself may find that the alarm is over.
+    humDebt = {&sounds, sounds.alarmOn ? HumOwed::Volume : HumOwed::Nothing};
+}
+
 } // namespace
 
 const std::vector<std::string>& eventNames() {
@@ -122,33 +162,38 @@
     if (out) {
         blade.out = true;
         // The volume is set from the spin before it grows, so the hum starts at 0 and follows one
-        // step behind the blade.
-        sounds.setSpecVolume(kHum, static_cast<float>(blade.spin));
+        // step behind the blade. A volume refused during an alarm needs no care here, because the
+        // next step sends a newer one.
+        setHum(sounds, blade.spin);
         blade.spin = std::min(1.0, blade.spin + kSpinUpRate * dt);
         return;
     }
-    // The hum is silenced only on the step in which the blade goes in. The spin drops to 0 at
-    // once, so the next time out starts from nothing.
-    if (blade.out) {
-        sounds.setSpecVolume(kHum, 0.0f);
+    // The hum is silenced on the step in which the blade goes in, and again on later steps only
+    // while an alarm has left something owed to it. The spin drops to 0 at once, so the next time
+    // out starts from nothing.
+    if (blade.out || humOwedBy(sounds) != HumOwed::Nothing) {
+        setHum(sounds, 0.0);
     }
     blade.out = false;
     blade.spin = 0.0;
 }
 
 // Returns the score earned in this step, which is zero whenever the blade is in; the caller adds
-// it up.
+// it up. It has to be called on every running step, even for a blade that is no longer usable,
+// because a hum that an alarm kept from falling silent is silenced by a later step.
 double stepBlade(Blade& blade, double vx, double dt, SoundPlayer& sounds) {
     const bool out = bladeOut(blade.usable, vx);
     spinBlade(blade, out, dt, sounds);
     return out ? kScoreRate * dt : 0.0;
 }
 
-// The hum is started once and then held at volume 0, because spinBlade only changes the volume and
-// never starts the sound.
+// The hum is started once and then held at volume 0, so that spinBlade has only its volume to
+// change. During an alarm it could not be silenced and would sound at full volume, so the start
+// then stays owed and the first step of the blade after the alarm makes it. Whatever an earlier
+// run left owed is dropped.
 void startHum(SoundPlayer& sounds) {
-    sounds.play(kHum, 1.0f, false, true);
-    sounds.setSpecVolume(kHum, 0.0f);
+    humDebt = {&sounds, HumOwed::Start};
+    setHum(sounds, 0.0);
 }
 
 // The reach grows with the blade: 0.75 m at spin 0, 1.125 m at 0.5 and 1.5 m at full spin.
